Some checks on the unit's serial answers take the first answer without knowing that there is one. If the unit stays silent there, the behaviour is undefined and the run may crash. A missing answer should be a test failure naming the bytes sent.

The checks for the Q1, V2 and V3 texts, the two "(NAK\r" checks and the loop that compares USB with serial all index the result of SerialExchange with [0] straight away. SerialExchange returns a vector, and that vector is empty when the unit emits nothing. Operator [] on an empty std::vector is undefined behaviour, so a regression that makes the unit miss one answer probably ends the test program instead of failing one check. Silence is a normal way for this unit to go wrong, since SimFaults even has a switch for it.

I want a small helper, SerialReply, that runs the exchange and returns the text of the first answer, or records a failure when there is none. An ASSERT_EQ on the size before each use would also work, but it needs a named vector at each of these places and stops the test at the first miss. ASSERT macros also cannot be used in a helper that returns a string, whereas ADD_FAILURE can, and it lets the remaining checks run. Using at(0) would throw, but the message would not say which command went unanswered.

Returning an empty string without recording a failure would not be enough. In the USB loop, ReadUsbReply returns an empty string when no full report arrives, so a unit that is mute on both sides would compare equal and pass. The failure therefore has to come from the helper itself. The bytes contain a carriage return, so I pass them through PrintToString to keep the message readable. In the loop, the serial exchange stays after the USB write and before the read, as it is today.

With a working unit, "V2\r" gives "(V2 01.20\r" under the present lines and under the new ones. If the unit emitted nothing for "V2\r", the present line would read an element that does not exist. The new line reports no serial answer to "V2\r", and the comparison of an empty string with "(V2 01.20\r" fails as well. The expected texts stay the same, and the check that "V3" alone gets no answer still looks at the vector, because there an empty result is the right one.

@@ -33,6 +33,14 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The text of the unit's first serial answer to the bytes given; no answer is a failure.
+std::string SerialReply(SimUnit& unit, const std::string& bytes) {
+  std::vector<SerialAnswer> answers = SerialExchange(unit, bytes);
+  if (!answers.empty()) return Text(answers[0].bytes);
+  ADD_FAILURE() << "no serial answer to " << ::testing::PrintToString(bytes);
+  return {};
+}
+
 // One reply read from the USB side: the 64 payload bytes of the input reports.
 std::string ReadUsbReply(InProcessHidDevice& device, int timeoutMs) {
   std::vector<uint8_t> report(65);
@@ -61,14 +69,13 @@
     EXPECT_LT(answer.size(), 64u) << command;  // fits one USB reply with its zero
     EXPECT_NE(answer, "(NAK\r") << command;
   }
-  EXPECT_EQ(Text(SerialExchange(unit, "Q1\r")[0].bytes),
-            "(230.1 229.8 230.0 012 50.0 27.2 --.- 00000000\r");
-  EXPECT_EQ(Text(SerialExchange(unit, "V2\r")[0].bytes), "(V2 01.20\r");
-  EXPECT_EQ(Text(SerialExchange(unit, "q1\r")[0].bytes), "(NAK\r");
-  EXPECT_EQ(Text(SerialExchange(unit, "\r")[0].bytes), "(NAK\r");
+  EXPECT_EQ(SerialReply(unit, "Q1\r"), "(230.1 229.8 230.0 012 50.0 27.2 --.- 00000000\r");
+  EXPECT_EQ(SerialReply(unit, "V2\r"), "(V2 01.20\r");
+  EXPECT_EQ(SerialReply(unit, "q1\r"), "(NAK\r");
+  EXPECT_EQ(SerialReply(unit, "\r"), "(NAK\r");
   // No answer before the carriage return.
   EXPECT_TRUE(SerialExchange(unit, "V3").empty());
-  EXPECT_EQ(Text(SerialExchange(unit, "\r")[0].bytes), "(V3 03.40\r");
+  EXPECT_EQ(SerialReply(unit, "\r"), "(V3 03.40\r");
 }
 
 TEST(SimServiceAnswers, SerialDelayAndSilence) {
@@ -89,8 +96,8 @@
   InProcessHidDevice& device = *usb.Device();
   for (const char* command : kCommands) {
     ASSERT_EQ(WriteUsbCommand(device, std::string(command) + "\r"), 69);
-    SerialAnswer serial = SerialExchange(unit, std::string(command) + "\r")[0];
-    EXPECT_EQ(ReadUsbReply(device, 0), Text(serial.bytes)) << command;
+    std::string serial = SerialReply(unit, std::string(command) + "\r");
+    EXPECT_EQ(ReadUsbReply(device, 0), serial) << command;
   }
   WriteUsbCommand(device, "V2");
   EXPECT_EQ(ReadUsbReply(device, 0), "(V2 01.20\r");
